The quiet-mode tests that run each mode to completion only ever pass -q directly behind the first argument. Users may just as well type it in front, so cover that position too for every listed mode. A failure should show which quiet command line was run.

The helper `expectQuietRunWritesTheSame` copies `args` and inserts "-q" at `quietArgs.begin() + 1`, so every entry of `cases` is tried with the switch in one fixed position. An argument parser can easily treat the first word differently from the later ones, for example by taking it as the type. If -q in front selected the wrong mode or were ignored, these comparisons would not notice it. Other tests of the program already put an option before the type, as `splitAndImport` does with "-i", so a leading option is a normal way to call it.

I make the position a parameter, `at`, and let the test call the helper with 0 and 1 for each case. Duplicating the entries of `cases` with "-q" already in them would not work, because the helper needs the plain arguments for the loud run. I also leave out positions further back: there -q could land between an option such as "-jd" and the name after it, and whether that is valid is a question about the parser, not about quiet mode.

Take the case {"4", "parts", "-jd", "all.txt"}. Today its quiet run is `4 -q parts -jd all.txt` and nothing else. With the loop, `at` 0 gives `-q 4 parts -jd all.txt`, and `at` 1 gives the same command as today, so the present coverage stays. Both positions are valid for `insert`, since every case has at least one argument. The loud run is repeated for each position, which costs a little time but keeps each comparison independent, with its own two fresh folders.

With two quiet runs per case, a failure has to say which one it belongs to. The type alone is not enough, because "4" occurs in more than one case. I therefore add a `SCOPED_TRACE` with the printed `quietArgs` right after the insertion, so that the assertions after it, beginning with the status check of the loud run, report the full quiet argument list, including where -q stands. The helper's comment has to describe the new parameter as well.

@@ -16,10 +16,11 @@
 using e2e::Scratch;
 using rebuild::Piece;
 
-/// Runs `args` once as given and once with -q in a fresh folder each, and
-/// checks that only standard output differs: empty with -q.
+/// Runs `args` once as given and once with -q inserted at index `at`, in a
+/// fresh folder each, and checks that only standard output differs: empty
+/// with -q.
 void expectQuietRunWritesTheSame(const std::vector<std::string>& args,
-                                 const std::vector<std::string>& outputs) {
+                                 const std::vector<std::string>& outputs, int at) {
   const std::vector<Piece> pieces = {{"Hello", Bytes(3, '\0')}, {"World!", ""}};
   auto prepare = [&](Scratch& s) {
     s.write("game.dat", rebuild::dataFile("", "", pieces));
@@ -32,7 +33,8 @@
   prepare(loud);
   prepare(quiet);
   std::vector<std::string> quietArgs = args;
-  quietArgs.insert(quietArgs.begin() + 1, "-q");
+  quietArgs.insert(quietArgs.begin() + at, "-q");
+  SCOPED_TRACE(::testing::PrintToString(quietArgs));
   auto l = loud.dataport(args);
   auto q = quiet.dataport(quietArgs);
   ASSERT_EQ(l.status, 0) << l.err;
@@ -60,7 +62,12 @@
       {{"4", "game.txt", "-sd", "piece"}, {"piece.000", "piece.001"}},
       {{"4", "parts", "-jd", "all.txt"}, {"all.txt"}},
   };
-  for (const Case& c : cases) expectQuietRunWritesTheSame(c.args, c.outputs);
+  for (const Case& c : cases) {
+    // -q in front of the first argument and right behind it.
+    for (int at : {0, 1}) {
+      expectQuietRunWritesTheSame(c.args, c.outputs, at);
+    }
+  }
 }
 
 TEST(Quiet, ErrorsStillGoToStandardError) {
